The comparison of `PaintLayer` strokes with a stamp every unit of travel runs only with a zero offset, on an unsqueezed layer, and with bands that stay inside the texture. Real tools hold the brush away from the finger, near the top edge too, and the layer can be squeezed. Please extend the comparison to strokes with an offset, to a band cut by the top edge, and to a stroke on a squeezed layer. A failure should also say where the two pictures differ most, and a reference that wipes nothing should fail.

The spaced-stamp test draws each case twice: once into a reference texture, with the plain brush stamped at every unit of travel, and once through `paint.stroke`. It then compares the alpha of the two pictures. The call to `paint.stroke` passes a literal `{0, 0}` as the offset, and the reference puts its brush exactly on the path. The equivalence is therefore checked only for a brush sitting right under the finger.

The contract in the header is wider than that. `PaintLayer::stroke` promises that each stamp lies `offset` away from the path and that the move wipes as a stamp every unit of travel would. `RenderTexture` promises that ancestors shared with the drawn node cancel out, so a scale on the layer should not change what a stroke wipes. I want the band comparison to hold `stroke` to both promises, because a fault in either would put the wiped band somewhere other than under the tool.

The natural place for this is the `StrokeCase` table. I give the struct an `offset` that defaults to `{0, 0}` and a `squeeze` that defaults to 1. The four present cases keep their initialisers as they stand and still describe the same strokes. A separate test for offsets would have to repeat the reference loop and both tolerances, and two copies of that could drift apart.

The tolerances need care. The limits of 40 for the worst texel and 300 for the number of differing texels are tuned numbers, and a new path of arbitrary shape could exceed them without any fault in the code. So I build each new case from a present one, moved by whole units. Whole-unit shifts leave the brush on the same sub-texel positions, up to float rounding, so the known limits should carry over.

Take the long move with an offset as an example. The finger goes from (100, 310) to (600, 310) with offset (0, 90). The distance is 500, so the reference makes 500 stamps, with x running from 100 to 599 at y = 400. That is the same band as the present first case. If the reference kept its present position formula, its stamps would lie at y = 310, and the table could not express this stroke correctly at all. With `c.offset` added to the position, both pictures should show the band at y = 400, and a `stroke` that ignored its offset would leave its band 90 units too low.

The quick drag with the small brush gets a sideways offset as well. It runs from (140, 760) to (690, 610) with offset (-40, 40), which puts the stamps on the present path from (100, 800) to (650, 650). A negative x matters here, because an offset that is purely vertical would not notice a swapped or dropped horizontal part.

For the edge I let the finger run along y = 900 with offset (0, 90), so the stamps are centred on y = 990 while the texture ends at 1024. At scale 5 the band is probably about 160 units high, so its upper part falls outside the texture. Seen from the first case this is the same band moved up by 590 units and then cut. The cut can only take differing texels away, so the limit of 300 remains fair.

The squeezed case is the slow diagonal drag with offset (0, 90) and the layer at a y scale of 0.9. I set that scale only around the strokes, after the reference is finished, and put it back to 1 straight afterwards. If the squeeze also covered the reference, a fault in how the ancestors cancel could distort both pictures alike, and the comparison would still pass. With the reference drawn unsqueezed, such a fault shows up as a difference. Resetting the scale inside the loop also keeps the following snapshot free of it.

The failure output is the other weak point. At present the loop keeps only `worst` and `off`, so a failure gives two numbers under the case's name. With offsets and an edge in play, the first question is where the difference lies: along the band, at its end, or at the border of the texture. I move the loop into `compareAlpha`, which also remembers the point of the worst texel, and the message for `worst` prints it.

That point has to be in design coordinates, because the paths in the table are written that way. `readPixels` returns the top row first, so the row must be flipped. Byte 1638179, for example, is the alpha of texel 409544, which is row 533 and column 200, and this comes out as (200, 490). When several texels share the largest difference, the strict comparison keeps the first one in reading order, so the report is stable.

The comparison also has a blind spot: two untouched pictures agree perfectly. If the reference loop drew nothing, and `stroke` drew nothing either, `worst` and `off` would both be 0 and the case would pass. I therefore record the lowest alpha of the reference and require it to be below 255. The reference starts opaque from `reference->clear`, so even a faint stamp should bring some texel below that value. I do not ask for a lower number, because the short dab makes only four reference stamps: its length is about 3.6, so `t` takes the values 0 to 3.

What the test pins down, then, is that the spaced stamps stay equivalent wherever the offset puts them, that cutting the band at the top edge does not disturb them, and that the layer's squeeze has no say in the texture. Both tolerances and the threshold of 24 for a differing texel keep their values, so the present cases are held to the same limits as before. The comments above the test and at the top of the file get the wider scope as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The paint layer through a real GL context: a snapshot covers what it was given, a brush stroke
 // wipes a band along the finger's path (shifted by the tool's offset) as a stamp every unit of
-// travel would, a move that does not travel wipes nothing, and the brush never stays in sight.
+// travel would, at the texture's edge and on a squeezed layer too, a move that does not travel
+// wipes nothing, and the brush never stays in sight.
 #include "frame/PaintLayer.h"
 #include "test_gl.h"
 
@@ -86,11 +87,14 @@
 }
 
 namespace {
-// A finger's path, given as the points of its moves, at one brush scale.
+// A finger's path, given as the points of its moves, at one brush scale; the stamps lie `offset`
+// away from the path, and the layer has the y scale `squeeze` while the strokes are made.
 struct StrokeCase {
     const char* name;
     float scale;
     std::vector<Vec2> points;
+    Vec2 offset = {0, 0};
+    float squeeze = 1;
 };
 
 std::vector<Vec2> dragOf(Vec2 from, Vec2 to, int moves) {
@@ -98,16 +102,46 @@
     for (int i = 0; i <= moves; ++i) points.push_back(from + (to - from) * (float(i) / float(moves)));
     return points;
 }
+
+// How two 768 x 1024 pictures differ in alpha.
+struct AlphaDifference {
+    int lowest = 255;   // the lowest alpha of the wanted picture
+    int worst = 0;      // the largest difference of one texel
+    int x = 0, y = 0;   // the design point of that texel
+    int off = 0;        // how many texels differ by more than a tenth
+};
+
+AlphaDifference compareAlpha(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    AlphaDifference diff;
+    for (size_t p = 3; p < want.size(); p += 4) {
+        diff.lowest = std::min(diff.lowest, int(want[p]));
+        const int d = std::abs(int(want[p]) - int(got[p]));
+        diff.off += d > 24;
+        if (d <= diff.worst) continue;
+        diff.worst = d;
+        // The top row comes first, while design points count from the bottom.
+        const int texel = static_cast<int>(p / 4);
+        diff.x = texel % 768;
+        diff.y = 1023 - texel / 768;
+    }
+    return diff;
+}
 }  // namespace
 
 // The old look of a stroke, one stamp of the plain brush for every unit of travel, beside the
-// spaced stamps: along the band's edges and at its ends the two wipe alike.
+// spaced stamps: along the band's edges and at its ends the two wipe alike, wherever the offset
+// puts the band and whatever the layer's squeeze. The cases with an offset are cases without one
+// moved by whole units, so the same tolerances hold for them.
 TEST_F(PaintLayerTest, SpacedStampsWipeTheSameBandAsAStampEveryUnit) {
     const StrokeCase cases[] = {
         {"one long move, big brush", 5, {{100, 400}, {600, 400}}},
         {"a slow drag, big brush", 5, dragOf({150, 300}, {550, 700}, 80)},
         {"a quick drag, small brush", 2, dragOf({100, 800}, {650, 650}, 9)},
         {"a short dab", 4, {{300, 300}, {303, 302}}},
+        {"one long move, brush above the finger", 5, {{100, 310}, {600, 310}}, {0, 90}},
+        {"a quick drag, brush up and to the left", 2, dragOf({140, 760}, {690, 610}, 9), {-40, 40}},
+        {"a band cut by the top edge", 5, {{100, 900}, {600, 900}}, {0, 90}},
+        {"a slow drag on a squeezed layer", 5, dragOf({150, 210}, {550, 610}, 80), {0, 90}, 0.9f},
     };
     auto reference = RenderTexture::create(768, 1024);
     reference->setPosition(384, 512);
@@ -125,21 +159,19 @@
             const Vec2 a = c.points[i - 1], b = c.points[i];
             const float distance = std::hypot(b.x - a.x, b.y - a.y);
             for (float t = 0; t < distance; t += 1) {
-                plainBrush->setPosition(a + (b - a) * (t / distance));
+                plainBrush->setPosition(a + (b - a) * (t / distance) + c.offset);
                 reference->draw(plainBrush.get());
             }
         }
         reference->end();
-        for (size_t i = 1; i < c.points.size(); ++i) paint.stroke(c.points[i - 1], c.points[i], {0, 0}, c.scale);
+        // Only the strokes see the squeeze: the reference above is drawn without it.
+        layer->setScaleY(c.squeeze);
+        for (size_t i = 1; i < c.points.size(); ++i) paint.stroke(c.points[i - 1], c.points[i], c.offset, c.scale);
+        layer->setScaleY(1);
 
-        const auto want = reference->readPixels(), got = paint.texture()->readPixels();
-        int worst = 0, off = 0;
-        for (size_t p = 3; p < want.size(); p += 4) {
-            const int d = std::abs(int(want[p]) - int(got[p]));
-            worst = std::max(worst, d);
-            off += d > 24;
-        }
-        EXPECT_LE(worst, 40);
-        EXPECT_LE(off, 300) << "texels that differ by more than a tenth";
+        const AlphaDifference diff = compareAlpha(reference->readPixels(), paint.texture()->readPixels());
+        EXPECT_LT(diff.lowest, 255) << "the reference itself wiped nothing";
+        EXPECT_LE(diff.worst, 40) << "at " << diff.x << "," << diff.y;
+        EXPECT_LE(diff.off, 300) << "texels that differ by more than a tenth";
     }
 }
